The ground grid of a built scene is always 12 cells of one unit each way, whatever the scene holds. A shape placed or animated beyond that hangs over empty background, with nothing to judge its position or distance by. Please make the grid reach at least as far as the geometry in the scene, counting its size and any operation effect on it. Smaller scenes should keep today's grid, very large ones should not fill with crowded lines, and the grid should not flicker in size as a shape moves a little during playback.

`build` sets `gridSpacing` to 1.0f and `gridHalfCount` to 12 before it looks at any shape, so the grid covers 12 units each way from the origin for every scene. That suits a small model, but it gives no ground reference for geometry further out. Nothing about the geometry feeds into those two fields, and that is the whole cause.

The extent has to be measured where the final placement of a shape is known. In `addGeometry`, `world` already holds the shape's world transform, multiplied by `effect.localTransform()` when the effect changes the shape, so measuring just before `addItem` takes scaling and spinning by operations into account. Working in `addGeometry` also means that markers do not stretch the grid. A light is often placed far from the model, and markers can be switched off for a played animation, so counting them would make the grid differ between modelling and playback for no useful reason.

The most exact measure would run over the vertices of each mesh, but scenes are rebuilt on redraw, and the class promises that a rebuild costs transforms and colours only. I derive the size from `dimensions()` instead. `halfExtentOf` reads them according to the shape's kind, because `x` is a radius for a sphere or cylinder and a full width for a box or plane. `groundReachOf` then takes the absolute matrix entries of the X and Z rows, weights them by those half extents and adds the absolute translation. The result is the world-aligned half box around the shape, measured from the origin. It is slightly generous for a rotated sphere, which only makes the grid a little larger than needed. It assumes that meshes are centred on their origin, which is probably so but should be checked against the mesh builder, especially for the cylinder's height.

Fitting the grid exactly to that reach would change it on almost every frame while a shape moves outward. `widenGrid` therefore rounds the cell count up to a multiple of 12, so the grid stays the same until the shape crosses into the next step. Using 12 as the step also lets the starting count come from the same constant, and a scene whose reach is 12 or less returns early with the present values.

Adding unit cells without limit would crowd the view with lines and cost more to draw. Once the reach passes 120 cells, the spacing is multiplied by ten until the reach fits again, and the count is taken in the wider cells. The possible extents are then 12, 24 and so on up to 120, followed by 240, 360 and so on up to 1200, with the same pattern continuing. Each call that widens the grid picks the smallest of these extents that covers the reach, and no call shrinks it, so the order in which shapes are visited does not affect the final grid.

Two examples show the difference. An unrotated box 2 units wide at x = 20 has a reach of 21. Today the grid still ends at 12 and the box stands off it, whereas with the new code the count becomes 24 at spacing 1. An unrotated sphere of radius 5 at z = -150 has a reach of 155. Today the grid again ends at 12, while the new code moves to spacing 10, needs 16 cells and rounds up to 24, which covers 240 units.

Offsets are not checked for finite values, so a broken transform could yield an infinite or NaN reach. Converting such a result to `int` would be undefined, so `widenGrid` ignores any reach that is not finite. A very large finite reach still ends the loop, because the spacing grows tenfold on each pass.

Callers keep the same signatures and receive the same items, colours and item order, since only the two grid fields of the returned scene can differ. The viewport probably rebuilds its grid lines when these fields change, but that still has to be checked. Tests should pin down the unchanged grid at a reach of exactly 12, the step to 24 just beyond it, the switch to spacing 10 beyond 120, a shape that reaches past 12 only through an operation's scale, and a distant light marker that leaves the grid alone.

@@ -11,6 +11,7 @@
 #include "MarkerGlyphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sg/Camera.h>
 #include <sg/Group.h>
 #include <sg/Light.h>
@@ -35,6 +36,48 @@
     return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
 }
 
+// The grid grows by this many cells at a time, so it keeps its size while a shape moves a little.
+constexpr int gridStep = 12;
+// Beyond this many cells each way the lines would crowd; a multiple of gridStep.
+constexpr int gridMostCells = 120;
+
+// Half the shape's size along each of its own axes; what dimensions mean depends on the kind.
+QVector3D halfExtentOf(const sg::Shape& shape)
+{
+    const QVector3D size = shape.dimensions();
+    switch (shape.kind()) {
+    case sg::ShapeKind::Sphere:
+        return {size.x(), size.x(), size.x()};
+    case sg::ShapeKind::Cylinder:
+        return {size.x(), size.y() / 2.0f, size.x()};
+    case sg::ShapeKind::Plane:
+        return {size.x() / 2.0f, 0.0f, size.z() / 2.0f};
+    default:
+        return size / 2.0f;
+    }
+}
+
+// How far from the origin the placed extent comes along world X or Z, whichever is further.
+float groundReachOf(const QMatrix4x4& world, const QVector3D& half)
+{
+    const auto reachAlong = [&](int row) {
+        return std::abs(world(row, 3)) + std::abs(world(row, 0)) * half.x() +
+               std::abs(world(row, 1)) * half.y() + std::abs(world(row, 2)) * half.z();
+    };
+    return std::max(reachAlong(0), reachAlong(2));
+}
+
+// Makes the grid cover the reach: 21 gives 24 cells of 1, 155 gives 24 cells of 10.
+void widenGrid(viewport::RenderScene& out, float reach)
+{
+    if (!std::isfinite(reach) || reach <= out.gridSpacing * float(out.gridHalfCount))
+        return;
+    while (reach > out.gridSpacing * float(gridMostCells))
+        out.gridSpacing *= 10.0f;
+    const int cells = int(std::ceil(reach / out.gridSpacing));
+    out.gridHalfCount = (cells + gridStep - 1) / gridStep * gridStep;
+}
+
 // A light shows the colour it shines with, dimmed as its intensity falls.
 QColor glyphColourOf(const sg::Light& light)
 {
@@ -57,7 +100,8 @@
 {
     viewport::RenderScene out;
     out.gridSpacing = 1.0f;
-    out.gridHalfCount = 12;
+    // The smallest grid; addGeometry widens it for shapes that reach further.
+    out.gridHalfCount = gridStep;
     // Cleared each build so item indices refer only to the scene returned last.
     m_itemShapes.clear();
     for (const std::shared_ptr<sg::Shape>& shape : scene.shapeList()) {
@@ -108,6 +152,7 @@
     // Most shapes carry no operation: skip the matrix product for them.
     if (effect.changesShape())
         world *= effect.localTransform();
+    widenGrid(out, groundReachOf(world, halfExtentOf(*shape)));
     addItem(out, shape, m_meshes.meshFor(*shape), world, effect.colour, highlighted);
 }
 
